The volume fuzz target hardly tests what addition records carry. The settings payload reader is never run. For host information, the write-back check compares only the number of entries, so a lost mode, owner, time, size or name would go unnoticed. That check also runs only on records whose checksum is right, which mutated input rarely achieves.

The target should read settings payloads too. Any host or settings payload that reads without a problem should come back with the same field values after being written, including when it is read straight from the raw bytes. A restored file depends on these values.

The scan loop already does something useful with a record of an addition. When `AdditionState` is `kOk`, it reads the payload with `ReadHostRecordPayload`, writes it back with `WriteHostRecordPayload`, reads the result a second time and aborts if that fails or if `entries.size()` differs. The intention is right, since a payload that reads well should survive a write, but the comparison is very thin.

A count says nothing about content. A `HostRecordPayload` holds an owner table, an optional entry for the directory itself, and a list of entries with a name, a version number, a generation and host fields. If the writer swapped `uid` and `gid`, dropped the nanoseconds or lost the directory entry, the number of entries could still match and the target would stay silent.

The second weakness is where the check sits. `AdditionState` is `kOk` only when the record's checksum is right, so a mutation that touches one payload byte normally turns the record into `kBadChecksum` and the round trip is skipped. The later loop does call `ReadHostRecordPayload(rest, &payload)` directly on the raw bytes, which avoids the checksum, but it ignores the result. So the path a fuzzer reaches easily checks nothing beyond memory safety.

The third gap is the other payload kind. `host_additions.h` declares `ReadSettingsPayload` and `WriteSettingsPayload` for the compression method and level, and this target calls neither. Those bytes come from the medium just as the host fields do, so the reader deserves the same hostile input.

I put the two round trips into helper functions, `CheckHostPayload` and `CheckSettingsPayload`, each taking a span of bytes. The alternative is to lengthen the block inside the scan loop, but the same check is needed on the scanned record, on a record parsed at an arbitrary offset and on the raw bytes, and three copies would drift apart. The helpers sit in an unnamed namespace inside `qv::volume`, so the existing using directive finds them and they do not leak out of this translation unit.

`HostEntryFields` has no equality operator, and I cannot add one in its header as part of this change. `SameHostEntry` therefore compares its seven members here. The size checks on owners and entries come before the loops that index both vectors, so a mismatch aborts before any index can run past the shorter vector. The directory entry is compared only when `has_directory` is set, because its fields mean nothing otherwise.

I compare the two decoded payloads and not the bytes. A varint may be stored in more groups than it needs, and the raw span may have further bytes after the payload, so byte equality could fail on input that is perfectly acceptable. Two decoded payloads should agree in either case, because the second read sees exactly what the writer made of the first.

For settings, the declared contract is that `kNone` implies method 1 or 4 and a level no higher than 19. I check that with `kMethodLzw`, `kMethodZstd` and `kZstdMaxLevel`, and then require that method and level survive a write. I deliberately do not use `KnownCompression`, which also insists on level 0 for LZW. The contract of `ReadSettingsPayload` does not promise that, and a fuzz target that asserts more than the contract would abort on a correct program.

Take an eight-byte input 00 02 ED 03 00 02 00 00. As a host payload it has no owners, a directory entry with mode 0755 and a modification time of one second, and no entries. At present the loop reads it at offset 0 and drops the result. Even inside a record with a right checksum, the check would only compare 0 entries with 0 entries, so a writer that lost the mode would pass. With the new check the directory entries are compared, and a mode other than 0755 on the second read aborts.

Take also the two bytes 04 03. Read as settings they mean zstd at level 3, and today nothing in this target reads them that way. With the change, `CheckSettingsPayload` decodes them, confirms that method and level are in range, writes them and expects 4 and 3 again. The eight bytes of the first example begin with method 0, so the settings reader should refuse them with `kBadSetting`, and the helper simply returns.

I run both helpers on an addition's payload whatever its `Kind` byte says. The present code already reads every sound addition as host information without looking at the kind, and both readers must cope with any bytes, so filtering would only reduce coverage. In the raw loop I keep the reads into the reused `payload` object, because they exercise a reader that is handed an object with old contents. The comparison itself always starts from fresh objects, so leftovers cannot cause a false abort.

This file is itself the test, so what it pins down is the round trip of each field and the range of accepted settings. The extra cost is two more reads and one write per sound host payload in the later loop, plus a short settings read at each offset, which is small beside the scans already made. The opening comment lists what the target guarantees, so it gains the new property, and the comments at the two call sites have to describe the wider check too.

@@ -2,21 +2,78 @@
 // chain, scans every page, dumps it both ways and parses a record at every page start.
 // Nothing may crash, read out of bounds or hang; the scan must end within one step per
 // page and cover each page at most once; what a block holds stays inside the file; a
-// block's data expand by its method within one block.
+// block's data expand by its method within one block; a payload of host information or of
+// settings that reads well reads the same again once written back.
 #include "format/page_scan.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "compress/block_codec.h"
+#include "compress/compression_method.h"
 #include "format/block_record.h"
 #include "format/free_chain.h"
 #include "format/host_additions.h"
 #include "format/volume_format_dump.h"
 #include "format/volume_format_file.h"
+
+namespace qv::volume {
+namespace {
+
+bool SameHostEntry(const HostEntryFields& a, const HostEntryFields& b) {
+  return a.kind == b.kind && a.mode == b.mode && a.owner == b.owner &&
+         a.mtime_sec == b.mtime_sec && a.mtime_nsec == b.mtime_nsec && a.size == b.size &&
+         a.link_target == b.link_target;
+}
+
+// Host information that reads well must hold the same fields once written and read again.
+void CheckHostPayload(std::span<const uint8_t> bytes) {
+  HostRecordPayload payload;
+  if (ReadHostRecordPayload(bytes, &payload) != FieldProblem::kNone) return;
+  std::vector<uint8_t> again;
+  WriteHostRecordPayload(payload, again);
+  HostRecordPayload twice;
+  if (ReadHostRecordPayload(again, &twice) != FieldProblem::kNone ||
+      twice.owners.size() != payload.owners.size() ||
+      twice.entries.size() != payload.entries.size() ||
+      twice.has_directory != payload.has_directory ||
+      (payload.has_directory && !SameHostEntry(twice.directory, payload.directory)))
+    std::abort();
+  for (size_t i = 0; i < payload.owners.size(); ++i) {
+    const HostOwnerFields& a = payload.owners[i];
+    const HostOwnerFields& b = twice.owners[i];
+    if (a.uid != b.uid || a.gid != b.gid || a.user != b.user || a.group != b.group) std::abort();
+  }
+  for (size_t i = 0; i < payload.entries.size(); ++i) {
+    const HostRecordEntry& a = payload.entries[i];
+    const HostRecordEntry& b = twice.entries[i];
+    if (a.name != b.name || a.version_number != b.version_number ||
+        a.generation != b.generation || !SameHostEntry(a.fields, b.fields))
+      std::abort();
+  }
+}
+
+// Settings that read well name a known method and level, and survive a write as well.
+void CheckSettingsPayload(std::span<const uint8_t> bytes) {
+  SettingsPayload settings;
+  if (ReadSettingsPayload(bytes, &settings) != FieldProblem::kNone) return;
+  if ((settings.method != kMethodLzw && settings.method != kMethodZstd) ||
+      settings.level > kZstdMaxLevel)
+    std::abort();
+  std::vector<uint8_t> again;
+  WriteSettingsPayload(settings, again);
+  SettingsPayload twice;
+  if (ReadSettingsPayload(again, &twice) != FieldProblem::kNone ||
+      twice.method != settings.method || twice.level != settings.level)
+    std::abort();
+}
+
+}  // namespace
+}  // namespace qv::volume
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qv::volume;
@@ -67,19 +124,13 @@
           (result == qv::kExpandUnknownMethod) == qv::KnownMethod(item.Record.Header.Method))
         std::abort();
     }
-    // A record of host information: its payload read as a rebuild reads it, and written
-    // back the same.
+    // A record of an addition: its payload read as host information and as settings,
+    // whatever its kind, and written back the same.
     if (item.Kind == PageKind::kAddition) {
       if (item.Holds != item.Span) std::abort();
-      HostRecordPayload payload;
-      if (item.AdditionState == AdditionStatus::kOk &&
-          ReadHostRecordPayload(item.Addition.Payload, &payload) == FieldProblem::kNone) {
-        std::vector<uint8_t> again;
-        WriteHostRecordPayload(payload, again);
-        HostRecordPayload twice;
-        if (ReadHostRecordPayload(again, &twice) != FieldProblem::kNone ||
-            twice.entries.size() != payload.entries.size())
-          std::abort();
+      if (item.AdditionState == AdditionStatus::kOk) {
+        CheckHostPayload(item.Addition.Payload);
+        CheckSettingsPayload(item.Addition.Payload);
       }
     }
     expected = item.Page + item.Span;
@@ -89,15 +140,20 @@
   DumpVolume(file, true, [&](std::string_view s) { total += s.size(); });
   DumpVolume(file, false, [&](std::string_view s) { total += s.size(); });
 
-  // The record readers on their own, from every page start and from odd offsets.
+  // The record readers on their own, from every page start and from odd offsets; the
+  // payload readers on the bare bytes too, where no checksum stands before them.
   BlockRecord record;
   AdditionRecord addition;
   HostRecordPayload payload;
   for (size_t at = 0; at < size; at += (at % 512 == 0 ? 7 : 505)) {
     std::span<const uint8_t> rest(data + at, size - at);
-    if (ParseAdditionRecord(rest, &addition) == AdditionStatus::kOk)
+    if (ParseAdditionRecord(rest, &addition) == AdditionStatus::kOk) {
       ReadHostRecordPayload(addition.Payload, &payload);
-    ReadHostRecordPayload(rest, &payload);
+      CheckHostPayload(addition.Payload);
+      CheckSettingsPayload(addition.Payload);
+    }
+    if (ReadHostRecordPayload(rest, &payload) == FieldProblem::kNone) CheckHostPayload(rest);
+    CheckSettingsPayload(rest);
     if (ParseBlockRecord(rest, record) == RecordStatus::kOk) {
       std::vector<uint8_t> again(static_cast<size_t>(record.Header.PageCount) * kPageSize);
       if (!EncodeBlockRecord(record, again)) std::abort();
